While a photo in the strip is held with the mouse, the strip can still change: Ctrl with Left or Right moves the picked photo, the picked photo can be edited into the photo box, and Undo, Redo, New or Open can replace the whole strip. The held photo is remembered by its index alone, so letting go can then move or pick the wrong photo, or fail on an index that no longer exists. The gesture should stay with the held photo through moves and edits. It should end when that photo leaves the strip or the strip is replaced.

A press on the strip stores the held photo as an index in m_dragPhoto, and StripRelease copies that index and looks the photo up with Strip().at. That is only right while the strip keeps its numbering between press and release. Three paths in this controller break that assumption: MovePicked calls MoveToPlace, EditPhotos calls Remove, and Shown is the page's entry point for a strip that was replaced. None of them touches m_dragPhoto at present.

The keyboard makes this reachable, because the strip widget passes keys to StripKey with the Ctrl state, and it also reacts to Return when a photo is picked, probably to edit that photo. Nothing in these functions checks whether a mouse button is down. Undo from the keyboard is probably possible during a drag as well, and the header says that Shown is what the page calls after Undo, Redo, New and Open.

Take photos A, B and C in places 0, 1 and 2, with indices 0, 1 and 2. A is picked and the mouse holds B, so m_dragPhoto is 1. Ctrl+Right moves A to place 1 and B takes place 0, and the strip's order follows the places, so index 1 is now A. When the mouse is let go over place 2, the present StripRelease takes A as the pressed photo and moves it. With the new lines, MovePicked looks B up again and sets m_dragPhoto to 0, so B is the photo that goes to place 2.

The second example fails harder. With the same three photos and A picked, the mouse holds C, so m_dragPhoto is 2. Editing A into the photo box leaves two photos, and StripRelease then asks the strip for index 2. The strip's at goes through std::vector::at, so this throws std::out_of_range. With the new lines, EditPhotos finds C at index 1 after the removal, and the release works on C.

For moves and edits I follow the photo instead of cancelling the gesture. The photo objects survive both operations, since the strip owns them through unique_ptr and only their order changes. I can therefore take the pointer before the change and ask IndexOf for the new index afterwards, and StripRelease already relies on a pointer staying good in this way. Cancelling would be shorter, but it would drop a drag the pupil is still making although the right photo is known. Holding a pointer in the controller instead of the index would need a different member in the header, and it would dangle after an Undo.

Editing has one case where following is impossible: the removed photo may be the held one. EditPhotos compares the held pointer with the photo it has just taken out, and calls EndGesture when they are the same. Writing -1 into m_dragPhoto alone would not be enough, because m_pressed would stay true and the next StripDrag would treat the gesture as a drag of the strip itself. When no photo is held, both paths leave m_dragPhoto alone, so a drag that scrolls the strip carries on.

A replaced strip is different, because its photos are probably new objects read from a snapshot or a file, and no pointer or index can be trusted to mean the same photo. Shown therefore ends the gesture before it notifies the page. This also ends a drag that was only scrolling the strip, which is reasonable because m_pressScroll belongs to the strip that is gone. A later release then finds neither a held photo nor a press, so it moves and picks nothing.

Shown cannot simply gain that call, because Changed, Pick, TogglePick and StripDrag use it as their plain notification. StripDrag would end its own gesture at the first scroll, and picking another photo with the arrow keys would drop a held one. I put the bare notification into a file-local function that takes the window, and those four call it directly. Taking a photo during a drag needs nothing more, since Add appends and the existing indices stay valid.

The lookup from index to photo is now needed in three functions, so it becomes a second file-local function that gives null for an index outside the strip. StripRelease uses it in place of its own conditional and tests the pointer. For a valid index or -1 the result is what it is today. An index past the end now means no photo instead of an exception.

Tests should pin both examples above, checking which photo lands in which place and not only that nothing throws. Another should edit the held photo itself and expect draggedPhoto to be -1 and a following StripDrag to leave the scroll alone. One should call Shown between press and release and expect no move and no change of picks. The last should scroll the strip by several StripDrag calls in a row, since that is what breaks if the notification and the ending of the gesture are mixed up again.

@@ -26,6 +26,21 @@
         if (m->GetFrameOf().Intersects(box))
             out.push_back(m.get());
     return out;
+}
+
+// The photo at `index` in the strip's order, or null when the strip has no such index. Moves and
+// removals renumber the photos, so whoever holds an index across one takes the photo first and
+// asks the strip for its index again.
+const CPhotoObject* PhotoOrNull(const CPhotoStrip& strip, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= strip.size())
+        return nullptr;
+    return &strip.at(static_cast<std::size_t>(index));
+}
+
+// Tells the page, when there is one, to show the strip anew. A gesture under way goes on.
+void NotifyStripChanged(IPhotoWindow* window) {
+    if (window)
+        window->StripChanged();
 }
 
 } // namespace
@@ -92,16 +107,18 @@
     return m_doc.photoStrip();
 }
 
-// Changed marks the document modified and then notifies the page. Shown only notifies, for picks
-// and scrolls that change no saved data.
+// Changed marks the document modified and then notifies the page. Picks and scrolls, which do not
+// modify the document, only notify.
 void CPhotoController::Changed() {
     m_doc.SetModifiedFlag();
-    Shown();
-}
-
+    NotifyStripChanged(m_window);
+}
+
+// The strip was replaced as a whole, so the index and scroll position a gesture started from say
+// nothing about the new one: the gesture ends, and letting go later moves and picks nothing.
 void CPhotoController::Shown() {
-    if (m_window)
-        m_window->StripChanged();
+    EndGesture();
+    NotifyStripChanged(m_window);
 }
 
 // The undo step is marked before anything changes. The selection is cleared only when shapes are
@@ -145,7 +162,14 @@
     m_doc.MarkUndoStep();
     for (CManipulative* m : inBox)
         m_doc.DeleteManipulative(m);
+    // A gesture on another photo stays with that photo under its new index; one on the photo
+    // that leaves the strip ends.
+    const CPhotoObject* dragged = PhotoOrNull(Strip(), m_dragPhoto);
     std::unique_ptr<CPhotoObject> photo = Strip().Remove(photos.front());
+    if (dragged == photo.get())
+        EndGesture();
+    else if (dragged)
+        m_dragPhoto = Strip().IndexOf(dragged);
     // The shapes return to where they stood in the box when the photo was taken.
     const double dx = static_cast<double>(box.left) - photo->boxOrigin().x;
     const double dy = static_cast<double>(box.top) - photo->boxOrigin().y;
@@ -210,7 +234,7 @@
         strip.at(i).SetSelected(static_cast<int>(i) == index);
     if (index >= 0 && static_cast<std::size_t>(index) < strip.size())
         strip.ScrollToPlace(strip.at(static_cast<std::size_t>(index)).stripPlace());
-    Shown();
+    NotifyStripChanged(m_window);
 }
 
 void CPhotoController::TogglePick(std::size_t index) {
@@ -218,7 +242,7 @@
         return;
     CPhotoObject& photo = Strip().at(index);
     photo.SetSelected(!photo.selected());
-    Shown();
+    NotifyStripChanged(m_window);
 }
 
 // Steps follow the strip's place order, not the index order. Example with five photos and none
@@ -248,7 +272,11 @@
     if (from < 0 || to < 0 || to >= kPhotoStripPlaces)
         return false;
     m_doc.MarkUndoStep();
+    // The move reorders the strip; a photo held by the mouse is followed to its new index.
+    const CPhotoObject* dragged = PhotoOrNull(Strip(), m_dragPhoto);
     Strip().MoveToPlace(static_cast<std::size_t>(picked), to);
+    if (dragged)
+        m_dragPhoto = Strip().IndexOf(dragged);
     Strip().ScrollToPlace(to);
     Changed();
     return true;
@@ -327,7 +355,7 @@
     const int before = Strip().scroll();
     Strip().ScrollTo(m_pressScroll - (p.x - m_pressAt.x));
     if (Strip().scroll() != before)
-        Shown();
+        NotifyStripChanged(m_window);
 }
 
 void CPhotoController::EndGesture() {
@@ -345,9 +373,8 @@
     const bool click = m_pressed && !m_dragged;
     EndGesture();
     // The photo pressed, wherever a move puts it in the strip's order.
-    const CPhotoObject* pressed =
-        photo >= 0 ? &Strip().at(static_cast<std::size_t>(photo)) : nullptr;
-    if (photo >= 0) {
+    const CPhotoObject* pressed = PhotoOrNull(Strip(), photo);
+    if (pressed) {
         const int place = Strip().PlaceAt({p.x + Strip().scroll(), p.y});
         if (place >= 0 && place != pressed->stripPlace()) {
             m_doc.MarkUndoStep();
